When a harness helper gets no control, the outcome says little. click() fails with only "no control to click", which does not tell which name or button text was looked for. pressOn() and doubleClick() use the missing widget straight away, so a renamed child can bring down the whole test program. We want all three to fail the running test instead, with a message that gives the latest search by name or button text if it found nothing: what it wanted, in which object, and what that object holds. Successful searches must return the same widgets as today.

The helpers in this file turn a child name or a button text into a widget and then send it an event. Finding the widget and using it are separate steps: child() and buttonWithText() return a plain pointer, and click(), pressOn() or doubleClick() receive it later. When the lookup fails, the only thing that crosses from the first step to the second is nullptr. The name that was sought, the object that was searched and the widgets it contains are all lost at that moment.

The three event helpers then behave differently. click() checks its argument with QVERIFY2 and the fixed text "no control to click". pressOn() passes the widget to QTest::mousePress together with widget->rect().center(), so a null pointer is dereferenced before any event is sent. doubleClick() does the same when it computes pos. A wrong name in one row can therefore end the process, and every row that would run after it is lost as well.

This matters because the rows are tables of names. They use calls such as clickOn("closeButton") and clickOn("MENUBTN"), and dialogs are answered with click(buttonWithText(text)(o)). When somebody renames a child in a widget class, the row that mentions the old name has to be found and corrected. The failure should give the old name and show the new one next to it, because that is the information the person needs.

The simplest remedy would be to put a check with a fixed text into pressOn() and doubleClick(). That stops the crash but leaves the message as poor as the one in click(). Passing the name into click() would help a little more, but click() takes only a QWidget pointer and other files call it in that form, so its signature has to stay. A Find is also just a function that returns a widget, which leaves no room for an explanation in its result.

Failing directly inside child() or buttonWithText() is the other obvious option, and I decide against it. Both return nullptr today, and a caller may well use that as an ordinary answer, for instance to ask whether a control exists yet. A lookup that marks the test as failed would change the result for such a caller. The failure belongs at the point where somebody tries to use the missing control.

So I let the lookups remember their latest miss, and let the event helpers quote it. lastMiss() holds one QString in a function-local static, which follows the way rows() and namedMethods() hold their lists. child() and buttonWithText() fill it when they find nothing and clear it when they succeed. noControl() combines the action, such as "press", with that text, and each of the three event helpers passes the result to QVERIFY2.

The miss is stored as finished text and not as a pointer to the searched object. A slot may destroy the object under test, which is exactly what this harness exercises, so a stored pointer could dangle by the time the message is built. Describing the object and its widgets during the lookup is safe, because the lookup is reading that object anyway.

For the content, describe() gives the class name, the object name if there is one, the text if the object is a QAbstractButton, and the words hidden or disabled where they apply. child() lists only descendants that have an object name, since an unnamed widget cannot be a renamed target and would only lengthen the message. buttonWithText() lists the push buttons it rejected, hidden ones included, because a button with the right text that is explicitly hidden is a plausible reason for the miss.

Take a QWidget named bar whose only child is an enabled QPushButton, named closeBtn, with the text Close, and a row that uses pressOn("closeButton"). At present named() returns nullptr and the call to widget->rect() dereferences it. With the new code the test fails with a description that reads: no control to press; last lookup by name or text: QWidget 'bar' has no widget named 'closeButton'; candidates: QPushButton 'closeBtn' "Close". If bar itself has not been shown yet, the word hidden follows its name.

As a second example, take buttonWithText("STR_OK") on a QDialog without an object name, where the only push button has that text but is hidden. The condition on isHidden() rejects it both now and afterwards, so the result is nullptr in both cases. click() says only "no control to click" today. Afterwards the same words are followed by the statement that the QDialog has no unhidden push button with text "STR_OK", and the candidate list shows QPushButton "STR_OK" hidden, which explains the rejection.

One limit needs care. doubleClick() also receives the result of a direct findChild<QRadioButton *>(), which does not go through the two lookup helpers. If that returns nullptr, the remembered miss is either empty or belongs to an earlier search. With an empty one the message is just "no control to double-click". With an older one it quotes that search, and this is why the wording says "last lookup by name or text" and does not claim to give the cause.

The results for rows that work today stay as they are. child() still calls findChild with the same string, and buttonWithText() still applies the same condition to the same findChildren order. The positions and events sent by the three helpers do not change either. The extra cost on a successful click is one short string, because QVERIFY2 may evaluate its description even when the check holds. QVERIFY2 still returns only from the helper, so pressOn() and doubleClick() now hand control back to their caller after a failure, as click() already does.

A test of this should pin down a few points: that a missing name in pressOn() produces a failure and not a crash, that the message contains the name sought and the named widgets present, and that a successful lookup clears the earlier miss. The hidden push button deserves its own case, because there the text matches and only the state differs. Such checks need a way to expect a failure, so they probably fit best in a small separate test program whose output is inspected.

@@ -8,12 +8,60 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace harness {
+
+namespace {
+
+// What the latest child() or buttonWithText() call failed to find; empty after one that succeeded.
+// Kept as text, because the searched object may be gone when the miss is reported.
+QString &lastMiss()
+{
+    static QString miss;
+    return miss;
+}
+
+// The class name, then the object name, the button text and the hidden or disabled state where
+// they apply.
+QString describe(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (auto *widget = qobject_cast<const QWidget *>(object)) {
+        if (widget->isHidden())
+            text += QStringLiteral(" hidden");
+        if (!widget->isEnabled())
+            text += QStringLiteral(" disabled");
+    }
+    return text;
+}
+
+void recordMiss(const QObject *object, const QString &wanted, const QStringList &candidates)
+{
+    const QString list = candidates.isEmpty() ? QStringLiteral("none") : candidates.join(QStringLiteral(", "));
+    lastMiss() = QStringLiteral("%1 has no %2; candidates: %3").arg(describe(object), wanted, list);
+}
+
+// The failure text for an event helper that was given no widget. The widget may come from
+// elsewhere than the two lookups, so the miss is quoted as the last one, not as the cause.
+QString noControl(const char *action)
+{
+    QString message = QStringLiteral("no control to %1").arg(QString::fromLatin1(action));
+    if (!lastMiss().isEmpty())
+        message += QStringLiteral("; last lookup by name or text: ") + lastMiss();
+    return message;
+}
+
+} // namespace
 
 // A function-local static is built on first call, so static Rows objects in other files can
 // register during static initialisation whatever their order.
@@ -41,13 +89,24 @@
 
 QWidget *child(QObject *object, const char *name)
 {
-    return object->findChild<QWidget *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *match = object->findChild<QWidget *>(wanted)) {
+        lastMiss().clear();
+        return match;
+    }
+    // Unnamed widgets cannot be a renamed target, so the report leaves them out.
+    QStringList candidates;
+    for (const QWidget *widget : object->findChildren<QWidget *>())
+        if (!widget->objectName().isEmpty())
+            candidates << describe(widget);
+    recordMiss(object, QStringLiteral("widget named '%1'").arg(wanted), candidates);
+    return nullptr;
 }
 
 // QVERIFY2 here returns only from this helper; the calling test keeps running after a failure.
 void click(QWidget *widget)
 {
-    QVERIFY2(widget, "no control to click");
+    QVERIFY2(widget, qPrintable(noControl("click")));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -67,6 +126,7 @@
 {
     return [name](QObject *object) {
         QWidget *widget = named(name)(object);
+        QVERIFY2(widget, qPrintable(noControl("press")));
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     };
 }
@@ -74,17 +134,25 @@
 Find buttonWithText(const char *text)
 {
     // Returns the first push button in findChildren order that is not explicitly hidden and whose
-    // text matches exactly; nullptr when none does.
+    // text matches exactly; nullptr when none does, with the rejected buttons recorded.
     return [text](QObject *object) -> QWidget * {
-        for (QPushButton *b : object->findChildren<QPushButton *>())
-            if (!b->isHidden() && b->text() == QLatin1String(text))
+        QStringList candidates;
+        for (QPushButton *b : object->findChildren<QPushButton *>()) {
+            if (!b->isHidden() && b->text() == QLatin1String(text)) {
+                lastMiss().clear();
                 return b;
+            }
+            candidates << describe(b);
+        }
+        recordMiss(object, QStringLiteral("unhidden push button with text \"%1\"").arg(QString::fromLatin1(text)),
+                   candidates);
         return nullptr;
     };
 }
 
 void doubleClick(QWidget *widget)
 {
+    QVERIFY2(widget, qPrintable(noControl("double-click")));
     const QPoint pos = widget->rect().center();
     // Only the double-click event is sent, synchronously, with no press or release around it.
     QMouseEvent event(QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
